The ranking cases are the slowest part of the book search tests for no good reason. Each one composes and compresses the whole reference book again, opens it and expands every page, only to run one query. The threads test compresses the same book once more.

In a full run, the reference book should be compressed once, and the ranking cases should share one opened book whose pages are already read. The ranking expectations must stay as they are. A ranking case should also fail if its search has to expand pages again.

RanksAsTheCaseSays starts with Open(Reference()). This call builds the list of files, passes it through CraftLeafbook, which writes a real compressed payload for every file, and then opens the result and constructs a new BookSearch. The query comes after that, and because the BookSearch is new, its first search has to expand every page before it can rank anything. The one thing that differs between two cases is the RankCase, yet all of the preparation is repeated for each.

The cost therefore grows as the number of cases times the size of the book, and both are meant to grow: a new ranking rule usually brings a case, and often a page in Reference() as well. The work that a case is about, one search over text already in memory, is small beside compressing the book and decoding it again. EveryNumberOfThreadsReadsTheSameAndNamesADamagedEntryInItsPlace adds another composition of the same files when it calls CraftLeafbook(Reference()) before damaging one payload.

Sharing is safe here because BookSearch is designed for it. It keeps the folded text between searches up to kDefaultTextLimit, which is 64 MB, and the reference book is tiny beside that. A later search reads the kept text and should rank as a first search does. The ranking cases never modify the book, so they have no reason to own one each.

There are two separate costs, and I treat them separately. The compressed bytes are needed by the ranking suite and by the threads test, so they go into ReferenceBook(), a function with a static const Bytes inside it that is composed at first use. The opened book and its search are needed by the ranking cases alone, so they belong to that suite and are made in SetUpTestSuite and released in TearDownTestSuite.

Sharing only the bytes would be a smaller step, but each case would still open the book and expand all of its pages. Turning the cases into one test with a loop would also read the book once, but it would lose the separate name that each case has in the output and the possibility of filtering for a single one. A suite-level fixture keeps both, so I prefer it.

The fixture needs some rearranging for this. Open, Found and the members source_, book_ and search_ live in BookSearchTest, which derives from testing::Test, so they cannot be held as a plain object by a suite. I move them into a class SearchedBook, which BookSearchTest inherits beside testing::Test. The tests written against BookSearchTest keep using the same names unqualified, which is also why I leave the trailing underscores on members that are now public. The declaration order stays source_, book_, search_, so the search is still destroyed before the layout and the source it refers to.

RankingTest then derives from testing::TestWithParam<RankCase> instead of BookSearchTest, because a book per test object is exactly what it should no longer have. SetUpTestSuite and TearDownTestSuite are public, since GoogleTest may need to reach them from outside the fixture when it is used with TEST_P. The shared book is held through a unique_ptr in an inline static member, so it never moves after opening. That matters because BookSearch keeps a reference to the layout inside the book.

Opening alone reads no pages, since BookSearch waits for the first search or for Pages(). If the setup stopped there, whichever case ran first would pay for the reading, and its statistics would differ from the others under a filter or a shuffled order. The setup therefore runs one search for "open" itself. I use a search rather than Pages() because pagesExpanded is documented per search, so the expansions clearly belong to that call and not to a case.

Take two cases with the queries "open" and "header". Under the present lines, CraftLeafbook runs twice, two BookSearch objects are made, and each case's search reports a pagesExpanded that covers every page of the book. Under the new lines, CraftLeafbook runs once and one BookSearch serves both. The setup's search does the expanding, and the two cases each report a pagesExpanded of 0 while comparing the same names against c.ranked as before.

That 0 is worth pinning, because otherwise the sharing could be undone without any test noticing. The case now keeps the whole SearchOutcome, checks stats.pagesExpanded and only then collects the page names. To avoid a second search for the names, I split the loop out of Found into PageNames, which takes an outcome, and Found becomes a search followed by PageNames. The comparison with c.ranked, including the trimming when c.all is false, is untouched.

A failure to open needs care, since Open uses ASSERT_TRUE and simply returns when the book is not sound, leaving search_ null. SetUpTestSuite checks for that before it searches, and each case asserts that search_ is there before using it. A broken reference book is then reported as a failed assertion and not as a null dereference. The present test has no such check and would go straight on to Found.

The threads test writes 3001 into the end of one payload, so it must not touch the shared bytes. ReferenceBook() returns a const reference and the test initialises its own Bytes from it, which makes a copy, and copying is far cheaper than compressing. If tests are launched in a process each, every process still composes the book once, so that way of running gains little, but it costs only the one extra small search in the setup. The results do not depend on which tests run together.

@@ -21,8 +21,10 @@
 
 using testing::ElementsAre;
 
-class BookSearchTest : public testing::Test {
- protected:
+// A Leafbook in memory, opened for searching: one test's own, or shared by a suite whose tests
+// only search it.
+class SearchedBook {
+ public:
   void Open(const std::vector<std::pair<std::string, std::string>>& files, std::size_t textLimit = kDefaultTextLimit) {
     Open(CraftLeafbook(files), textLimit);
   }
@@ -33,13 +35,21 @@
     search_ = std::make_unique<BookSearch>(*source_, book_.Layout(), book_.Names().All(), textLimit);
   }
   // The names of the results' pages, best first.
-  std::vector<std::string> Found(const std::string& query) {
+  std::vector<std::string> PageNames(const SearchOutcome& outcome) {
     std::vector<std::string> names;
-    for (const SearchResult& result : search_->Search(query, 0).results)
-      names.push_back(search_->Pages()[result.page].name);
+    for (const SearchResult& result : outcome.results) names.push_back(search_->Pages()[result.page].name);
     return names;
   }
-
+  // The same for a search made now.
+  std::vector<std::string> Found(const std::string& query) { return PageNames(search_->Search(query, 0)); }
+
+  std::unique_ptr<MemoryBytes> source_;
+  viewer::Book book_;
+  std::unique_ptr<BookSearch> search_;
+};
+
+class BookSearchTest : public testing::Test, public SearchedBook {
+ protected:
   static std::vector<std::pair<std::string, std::string>> Harbour() {
     return {{"C:\\Site\\index.htm", "<title>Harbour Walk</title><p>Start at the pier.</p>"},
             {"C:\\Site\\pages\\pier.htm", "<h1>The pier</h1><p>The pier has boats. Boats, boats.</p>"},
@@ -48,10 +58,6 @@
             {"C:\\Site\\notes.txt", "Notes: boats <b>walk</b>"},
             {"C:\\Site\\more\\walk.htm", "<p>A walk to the harbour and back. Walk again.</p>"}};
   }
-
-  std::unique_ptr<MemoryBytes> source_;
-  viewer::Book book_;
-  std::unique_ptr<BookSearch> search_;
 };
 
 TEST_F(BookSearchTest, ListsEveryPageWithItsTitleInBookOrder) {
@@ -106,6 +112,13 @@
   };
 }
 
+// The reference book's bytes, composed and compressed at their first use and shared from then
+// on; a test that damages them takes a copy.
+const Bytes& ReferenceBook() {
+  static const Bytes book = CraftLeafbook(Reference());
+  return book;
+}
+
 struct RankCase {
   std::string name;
   std::string query;
@@ -113,12 +126,29 @@
   bool all = false;                 // and no others
 };
 
-class RankingTest : public BookSearchTest, public testing::WithParamInterface<RankCase> {};
+// Every case asks the same book, and none changes it: the suite opens the reference book and
+// expands its pages once, and each case searches the text kept from that reading.
+class RankingTest : public testing::TestWithParam<RankCase> {
+ public:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<SearchedBook>();
+    shared_->Open(ReferenceBook());
+    if (shared_->search_ == nullptr) return;  // Open has reported why
+    // The first search expands the pages: made here, it is no case's, whichever runs first.
+    shared_->Found("open");
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  inline static std::unique_ptr<SearchedBook> shared_;
+};
 
 TEST_P(RankingTest, RanksAsTheCaseSays) {
-  Open(Reference());
+  ASSERT_TRUE(shared_->search_ != nullptr) << "the reference book did not open";
   const RankCase& c = GetParam();
-  std::vector<std::string> found = Found(c.query);
+  const SearchOutcome outcome = shared_->search_->Search(c.query, 0);
+  EXPECT_EQ(outcome.stats.pagesExpanded, 0u) << "the pages' text was not kept for this case";
+  std::vector<std::string> found = shared_->PageNames(outcome);
   if (!c.all && found.size() > c.ranked.size()) found.resize(c.ranked.size());
   EXPECT_EQ(found, c.ranked);
 }
@@ -219,7 +249,7 @@
 }
 
 TEST_F(BookSearchTest, EveryNumberOfThreadsReadsTheSameAndNamesADamagedEntryInItsPlace) {
-  Bytes bytes = CraftLeafbook(Reference());
+  Bytes bytes = ReferenceBook();  // a copy, to be damaged
   const PayloadPlace payload = PayloadOf(bytes, 3);  // guide/files.htm
   package::StoreInt32(&bytes[payload.offset + payload.length - 4], 3001);
   Open(bytes, 200);  // some pages' text kept, the rest expanded again per search
